The GlmValues tests say little about what a read must leave alone. No JSON in the table contains a null or an empty vector object, every refused case names a single field, and no vector is read inside a list of records. Reading could therefore be made faster in a way that clears components or leaves a half-read record behind, and these tests would still pass. Please cover nulls, an empty vector object, a number too large for a float in a vector object, a fault after valid values, and lists of records, checking error paths too.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour that a faster read could break. ReadRecord copies the target, reads into the copy and moves it back only on success. For a record that holds a large list, that copy is probably the first thing someone would try to avoid, so the tests should say clearly what it protects.

The table already checks one kind of partial input. With {"x": 1, "z": 3, "w": 4} the expected vector is {1, 8, 3}, so the missing y keeps its 8. A null is a different input that should give the same result, because a field's ReadFrom returns early both when the key is absent and when the value is null and the member is not optional. No case covers the null half of that condition, so a reader that treated null as zero, or refused it, would pass today.

I want nulls at both levels. For {"x": 1, "y": null, "z": 3} the vector must again be {1, 8, 3}. For a null "at" followed by a colour of [0, 0.25, 1], the vector must stay as it was and the colour must become {0, 0.25, 1, 1}, which also shows that the read carries on past the null. The mirrored input, a valid vector and a null "tint", must set the vector and keep the colour. An empty object for "at" is the extreme form of missing keys and must change nothing.

The refused cases have a similar gap. The object {"x": 1, "y": true, "z": 3} is refused at y because true is not a number, but no case has a value that is a number and still cannot be stored. With y at 1e300 the JSON is valid and fits a double, yet it would round to infinity as a float. The float converter refuses it with its own text, so the expected error is "at.y: expected a number within the range of float". I put this case in the object form, where each component is read as a float field and the message follows directly from the converter.

For colours, the two refusals at the end of the table fail on the shape of the whole value. I add a four-element array whose alpha is the text "1". Its first three numbers are valid, so the fault is at the last position and the error must be "tint[3]: expected a number". This also shows that the fourth element is checked like the others.

The more important case has a valid vector and then a bad colour: "at" is [1, 2, 3] and "tint" is [1, 0]. The fields are read in their listed order, so the vector is already stored in the copy when the colour fails. The caller's record must still hold its old vector. If the copy were dropped and only each converter protected its own output, every refusal in the present table that uses an array would still leave the record intact, whereas this one would show {1, 2, 3}.

Lists need more than another row, because the table is built around a single Placed. I considered making the table generic over the record type, but that would complicate every existing row for the sake of two checks. A small record called Scene with a vector of Placed is enough, with two short tests beside it.

The first of these tests fixes where list elements start from. The scene begins with one element at {1, 2, 3}, and the JSON supplies two elements, the first giving only y as 1. The result must be {7, 1, 9}, which is built from the defaults of Placed. A reader that reused the old elements to save allocations would give {1, 1, 3} instead. The second element gives only a colour, so its vector must be the default one.

The second test fixes failure inside a list. Its first element is valid, and the second has the text "6" for z. The expected error is "places[1].at.z: expected a number", which joins a key, an index and two more keys in one path. The scene must still equal the one it started from, including the number of its elements.

All of these expectations describe what the reader does now, so no production code has to change. The existing cases and their texts stay as they are. The comment at the top of the file describes the table and one last test, so it has to mention the list tests as well. I keep the explanations next to the new cases, because a null keeping a component and a late fault undoing an earlier field are the two rules a reader would otherwise have to infer from the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how vectors and colours are read from JSON into a record and written back. A table runs
  * each accepted or refused shape through ReadRecordText on a fresh copy of the same record, then
- * compares the result, the error text and the whole record. A last test writes a record out to fix
- * the form in which vectors are saved.
+ * compares the result, the error text and the whole record. Two more tests read a list of such
+ * records, once with success and once with a fault. A last test writes a record out to fix the form
+ * in which vectors are saved.
  */
 #include "platform/ui/GlmValues.h"
 
@@ -60,6 +61,16 @@
          Placed{{7, 2, 3}, start.tint}, ""},
         {"a missing key keeps its component", R"({"at": {"x": 1, "z": 3, "w": 4}})",
          KeyMatch::ExactOrIgnoringCase, Placed{{1, 8, 3}, start.tint}, ""},
+        {"an empty object keeps the vector", R"({"at": {}})", KeyMatch::ExactOrIgnoringCase, start,
+         ""},
+        // A null counts as a missing key, for one component and for a whole field, and the fields
+        // beside it are still read.
+        {"a null keeps its component", R"({"at": {"x": 1, "y": null, "z": 3}})",
+         KeyMatch::ExactOrIgnoringCase, Placed{{1, 8, 3}, start.tint}, ""},
+        {"a null keeps the vector", R"({"at": null, "tint": [0, 0.25, 1]})",
+         KeyMatch::ExactOrIgnoringCase, Placed{start.at, {0, 0.25f, 1, 1}}, ""},
+        {"a null keeps the colour", R"({"at": [1, 2, 3], "tint": null})",
+         KeyMatch::ExactOrIgnoringCase, Placed{{1, 2, 3}, start.tint}, ""},
         {"opaque colour", R"({"tint": [0, 0.25, 1]})", KeyMatch::ExactOrIgnoringCase,
          Placed{start.at, {0, 0.25f, 1, 1}}, ""},
         {"colour with alpha", R"({"tint": [0, 0.25, 1, 0.5]})", KeyMatch::ExactOrIgnoringCase,
@@ -72,12 +83,22 @@
          "at[1]: expected a number"},
         {"text in the object", R"({"at": {"x": 1, "y": true, "z": 3}})",
          KeyMatch::ExactOrIgnoringCase, std::nullopt, "at.y: expected a number"},
+        // 1e300 is a valid number and fits a double, but not the float it is read into.
+        {"a number too large in the object", R"({"at": {"x": 1, "y": 1e300, "z": 3}})",
+         KeyMatch::ExactOrIgnoringCase, std::nullopt,
+         "at.y: expected a number within the range of float"},
         {"number for a vector", R"({"at": 5})", KeyMatch::ExactOrIgnoringCase, std::nullopt,
          "at: expected an array of 3 numbers or an object with x, y and z"},
         {"colour of two", R"({"tint": [1, 0]})", KeyMatch::ExactOrIgnoringCase, std::nullopt,
          "tint: expected an array of 3 or 4 numbers"},
         {"colour as an object", R"({"tint": {"r": 1, "g": 0, "b": 0}})",
          KeyMatch::ExactOrIgnoringCase, std::nullopt, "tint: expected an array of 3 or 4 numbers"},
+        {"text in the alpha", R"({"tint": [1, 0, 0, "1"]})", KeyMatch::ExactOrIgnoringCase,
+         std::nullopt, "tint[3]: expected a number"},
+        // The vector is valid and read first, yet the faulty colour must keep it out as well.
+        {"a bad colour after a good vector", R"({"at": [1, 2, 3], "tint": [1, 0]})",
+         KeyMatch::ExactOrIgnoringCase, std::nullopt,
+         "tint: expected an array of 3 or 4 numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +114,39 @@
     }
 }
 
+// A record that holds a list of others, so that vectors are read further down in the document.
+struct Scene {
+    std::vector<Placed> places;
+
+    bool operator==(const Scene&) const = default;
+    static constexpr auto Fields() {
+        return std::make_tuple(engine::Field("places", &Scene::places));
+    }
+};
+
+TEST(GlmValues, RecordsInAListStartFromTheirDefaults) {
+    Scene scene{{Placed{{1, 2, 3}, {0, 0, 0, 1}}}};
+    const engine::ReadResult result = engine::ReadRecordText(
+        R"({"places": [{"at": {"y": 1}}, {"tint": [0, 0.25, 1]}]})", scene);
+    EXPECT_TRUE(result.ok) << result.error;
+    // The components left out come from the defaults of Placed, not from the element that stood at
+    // the same index before.
+    const Placed defaults;
+    const Scene expected{
+        {Placed{{7, 1, 9}, defaults.tint}, Placed{defaults.at, {0, 0.25f, 1, 1}}}};
+    EXPECT_EQ(scene, expected);
+}
+
+TEST(GlmValues, AFaultInAListLeavesTheListAsItWas) {
+    const Scene start{{Placed{{1, 2, 3}, {0, 0, 0, 1}}}};
+    Scene scene = start;
+    const engine::ReadResult result = engine::ReadRecordText(
+        R"({"places": [{"at": [4, 5, 6]}, {"at": {"x": 4, "z": "6"}}]})", scene);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "places[1].at.z: expected a number");
+    EXPECT_EQ(scene, start);
+}
+
 TEST(GlmValues, AVectorReadFromAnObjectIsWrittenAsAnArray) {
     Placed placed;
     ASSERT_TRUE(engine::ReadRecordText(R"({"at": {"x": 0.8, "y": 0, "z": -2}})", placed));
